When a caller lists the same asset twice in one delete, undelete, add or remove request, the recorded operation carries the identifier twice. Each such operation should name an asset once, in the order first given, so that applying it handles no asset repeatedly.

deleteAssets, undeleteAssets, addAssets and removeAssets each move the caller's vector straight into the new Operation. Whatever the caller passes is therefore recorded as it stands, including an identifier that occurs more than once. Repeats can easily arise: the command-line tool calls request.deleteAssets(rest) and request.undeleteAssets(rest), where rest probably holds the identifiers as the user typed them. How performChanges treats a repeat still has to be checked, but at best it probably does the same work twice, and for an album it may try to add one asset two times.

I want to settle this while the request is recorded, because all four methods take a whole list and have the same need. One helper in the anonymous namespace can serve them, and callers need no change. Sorting the vector and calling std::unique would be shorter, but it would lose the caller's order, which may matter for the assets of an album. A std::unordered_set of identifiers already seen lets me keep the first occurrence of each in a single pass, and it stays cheap for a long selection.

With the present code, addAssets(album, {"A", "B", "A"}) records assetIdentifiers as "A", "B", "A". With the helper it records "A", "B". For deleteAssets({"B", "A", "B"}) the result changes from "B", "A", "B" to "B", "A". A list without repeats comes out with the same content and order. An empty list stays empty and still records an operation, so isEmpty() answers as it does today.

The comparison is on the exact string, so two spellings of one identifier remain two entries. I leave repeats across separate calls alone, because adding an asset, removing it and adding it again is a meaningful sequence. A test should read operations() after each of the four methods with a repeated identifier, and pin down both the single occurrence and the first-given order. It should also check that two calls with the same asset still give two operations.

@@ -9,6 +9,8 @@
 #include "platform/photolibrary/changerequest.h"
 
 #include <QUuid>
+
+#include <unordered_set>
 
 namespace pq::photolibrary {
 
@@ -22,16 +24,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + suffix;
 }
 
+// Keeps the first occurrence of each identifier, in the order given, so that one operation names
+// an asset once.
+std::vector<std::string> distinct(std::vector<std::string> identifiers)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    result.reserve(identifiers.size());
+    for (auto& identifier : identifiers) {
+        if (seen.insert(identifier).second) {
+            result.push_back(std::move(identifier));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ChangeRequest::deleteAssets(std::vector<std::string> localIdentifiers)
 {
-    m_operations.push_back({Operation::Kind::deleteAssets, std::move(localIdentifiers), {}, {}, {}, false});
+    m_operations.push_back({Operation::Kind::deleteAssets, distinct(std::move(localIdentifiers)), {}, {}, {}, false});
 }
 
 void ChangeRequest::undeleteAssets(std::vector<std::string> localIdentifiers)
 {
-    m_operations.push_back({Operation::Kind::undeleteAssets, std::move(localIdentifiers), {}, {}, {}, false});
+    m_operations.push_back({Operation::Kind::undeleteAssets, distinct(std::move(localIdentifiers)), {}, {}, {}, false});
 }
 
 void ChangeRequest::setFavorite(const std::string& localIdentifier, bool favorite)
@@ -73,12 +90,12 @@
 
 void ChangeRequest::addAssets(const std::string& collectionIdentifier, std::vector<std::string> localIdentifiers)
 {
-    m_operations.push_back({Operation::Kind::addAssets, std::move(localIdentifiers), collectionIdentifier, {}, {}, false});
+    m_operations.push_back({Operation::Kind::addAssets, distinct(std::move(localIdentifiers)), collectionIdentifier, {}, {}, false});
 }
 
 void ChangeRequest::removeAssets(const std::string& collectionIdentifier, std::vector<std::string> localIdentifiers)
 {
-    m_operations.push_back({Operation::Kind::removeAssets, std::move(localIdentifiers), collectionIdentifier, {}, {}, false});
+    m_operations.push_back({Operation::Kind::removeAssets, distinct(std::move(localIdentifiers)), collectionIdentifier, {}, {}, false});
 }
 
 } // namespace pq::photolibrary
